When a shape is added to the library, the navigator's shape tree puts it after all its siblings, whatever its title, so a long library becomes hard to scan. A newly added shape should appear at its alphabetical place among its siblings, ignoring letter case.

AddShapeNode picks the level of the new node from the selected one: under the selected node's parent if there is one, otherwise at the top level. At either level it appends, through addChild or addTopLevelItem, and the title plays no part in the position. With top-level nodes "FLAT" and "PEAK" and nothing selected, adding "Night" gives FLAT, PEAK, Night. The program walks the shape rows in title order elsewhere, so the tree is probably filled in that order, and an appended node then stands out of place until the tree is filled again.

I keep the choice of level and change only the index within it. A small helper scans the children of the chosen parent and returns the index of the first child whose title compares greater, or the child count if there is none. In the example "Night" now gets index 1, between FLAT and PEAK, while "Valley" gets index 2 and still lands at the end. The navigator already has an insert-position search for study titles, so the same idea for shapes fits the program. Sorting the whole tree with sortItems would also move nodes that nobody touched, and its comparison would not follow the case-insensitive one that I want here.

The comparison ignores case, as the title search in FindTopNode does. Only a strictly greater title stops the scan, so adding "flat" beside "FLAT" and "PEAK" puts it directly after "FLAT". To handle both levels with one insertion I use the tree's invisibleRootItem as the parent of top-level nodes. Qt still reports a null parent for nodes inserted there, so the test on selected->parent() keeps working for later additions. An empty tree gives index 0. Inserting a node does not select it, so the user's selection stays on the same node.

A test should pin down an insertion before, between and after existing top-level titles, a title that differs from an existing one only in case, and an addition while a child node is selected, which must be ordered among that node's siblings. Whether the database's own title order treats case and accented letters the same way still has to be checked; a difference there would only shift a node slightly when the tree is next filled.

@@ -60,6 +60,14 @@
   return nullptr;
 }
 
+// The index at which a title joins the children of `parent` in title order, regardless of case:
+// before the first child with a greater title, else at the end. An equal title stays ahead.
+int ShapeInsertIndex(const QTreeWidgetItem& parent, const QString& title) {
+  for (int n = 0; n < parent.childCount(); ++n)
+    if (parent.child(n)->text(0).compare(title, Qt::CaseInsensitive) > 0) return n;
+  return parent.childCount();
+}
+
 QTreeWidgetItem* ShapeNode(const QString& title) {
   auto* node = new QTreeWidgetItem(QStringList{title});
   node->setData(0, navigator::kImageRole, kShapeImage);
@@ -125,15 +133,15 @@
 void ProgramShapeManagerNeighbours::SetShapeManagerOpen(bool open) { mainWindow_.SetShapeManagerOpen(open); }
 
 // The new node becomes a sibling of the selected one: under the same parent if there is one,
-// otherwise at the top level, also when nothing is selected.
+// otherwise at the top level, also when nothing is selected. Its title decides its place there.
 void ProgramShapeManagerNeighbours::AddShapeNode(const QString& title) {
   QTreeWidget* tree = ShapeTree();
   if (!tree) return;
   QTreeWidgetItem* selected = tree->currentItem();
-  if (selected && selected->parent())
-    selected->parent()->addChild(ShapeNode(title));
-  else
-    tree->addTopLevelItem(ShapeNode(title));
+  QTreeWidgetItem* parent = selected ? selected->parent() : nullptr;
+  // The top-level nodes are the children of the tree's invisible root.
+  if (!parent) parent = tree->invisibleRootItem();
+  parent->insertChild(ShapeInsertIndex(*parent, title), ShapeNode(title));
 }
 
 void ProgramShapeManagerNeighbours::RenameShapeNode(const QString& oldTitle, const QString& newTitle) {
